When the display side of the program fails on a user's machine, it fails silently. Video may not start, the primary display may give no mode, or a monitor may be missing from the list, and the caller only gets false or a shorter count. Worse, a message box that SDL cannot show is answered on the user's behalf, and its text is lost, even when it is a fatal error. Please have these failures reported on standard error by default, with SDL's reason where SDL gives one. Return values should stay as they are.

The functions here turn SDL failures into plain return values and discard the explanation. `window_video_ready` reduces the result of `SDL_InitSubSystem` to a state of 1 or 0, `window_display_metrics` returns false when `SDL_GetDesktopDisplayMode` fails, and `window_monitor_rects` skips any display whose bounds cannot be read. SDL has a description of the failure ready in `SDL_GetError` at each of those moments, but nothing reads it. From outside, a refused X11 connection and a display without a usable mode look the same.

The message box is the most serious case. If `SDL_ShowMessageBox` returns non-zero, the function returns `refused`, which is the safe button. That answer is sensible, but the words of the box disappear. I know that the memory diagnostics report a missing heap and exhausted memory through this function under the caption "Fatal Error", so without a usable display the user may never learn why the program stopped.

I use SDL's own logging, because the library is already included and it can write before video has started, which is exactly when the first message is needed. The category matters: SDL hides warnings in its video category by default, while the application category shows them. So I log under `SDL_LOG_CATEGORY_APPLICATION`, and a comment says why, since the video category would look like the natural choice to the next reader. A small static helper, `log_sdl_failure`, joins a short description to `SDL_GetError()`. The more detailed messages call `SDL_LogWarn` directly.

Repetition needs some thought. The video start is attempted once and its result is kept in a static `state`, so putting the message inside that block gives one line per process, however often the function is asked again. `window_display_metrics` and `window_monitor_rects` return early when video is not ready, and I leave those early returns silent because the cause has already been logged. A failing mode query or bounds query does log on every call. That is acceptable because the known use is reading the setup at start, probably not in a per-frame loop.

The monitor list has two other quiet outcomes. The loop stops when `written` reaches `capacity`, so with three working displays and a capacity of 2 the present code returns 2 and says nothing about the third. I move `i` out of the `for` header so that its final value can be compared with `n`. In that example `i` ends at 2, the return value is still 2, and the log says there is room for 2 monitors and 1 of 3 is left out. If the first display has no bounds instead, it gets its own line, the other two are written, `i` reaches 3 and no capacity message appears. A display count below 1 is logged too, since the loop would otherwise just return 0.

For the box, take a yes/no question captioned "Need New DirectX" that cannot be shown. Today the caller receives `id_no`, which is 7, and there is no other trace. With the new code the caller still receives 7, but the log first gives SDL's reason and then the caption, the assumed answer No, and the text. Caption and text are passed as `%s` arguments, so a percent sign in them is harmless, and a null pointer is printed as an empty string. A box that is shown and then closed without a button is not logged, because the user did see it.

There is one limit to accept. When memory is exhausted, SDL may need to allocate to format a long message, so that line is best effort. It cannot change the answer, because `refused` is computed before any logging and is returned afterwards in every failing case.

A test could install an SDL log output function and check that a capacity smaller than the number of displays yields a single capacity message and the same count as before. It should skip when there is no display. The box failure is harder to provoke reliably, because GTK normally answers first, so I would check that by hand with no display available.

@@ -6,6 +6,13 @@
 #include <SDL.h>
 
 static message_box_handler g_message_box_handler;
+
+// Reports a failed SDL call with SDL's reason. SDL shows warnings of the application
+// category by default; those of its video category stay hidden.
+static void log_sdl_failure(const char* what)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what, SDL_GetError());
+}
 
 bool window_video_ready()
 {
@@ -22,7 +29,11 @@
         // Foreign windows and the preview are X11's; SDL's off-screen stand-in is no display.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         state = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
-        if (state == 1) window_set_event_source(window_machine_events);
+        if (state == 1) {
+            window_set_event_source(window_machine_events);
+        } else {
+            log_sdl_failure("video did not start");
+        }
     }
     return state == 1;
 }
@@ -32,7 +43,10 @@
     *out = display_metrics{0, 0, 0};
     if (!window_video_ready()) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        log_sdl_failure("no desktop mode for the primary display");
+        return false;
+    }
     out->width = mode.w;
     out->height = mode.h;
     out->bits_per_pixel = static_cast<int32_t>(SDL_BITSPERPIXEL(mode.format));
@@ -45,11 +59,22 @@
 {
     if (!window_video_ready()) return 0;
     int n = SDL_GetNumVideoDisplays();
+    if (n < 1) log_sdl_failure("no monitors found");
     int written = 0;
-    for (int i = 0; i < n && written < capacity; ++i) {
+    int i = 0;
+    for (; i < n && written < capacity; ++i) {
         SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        if (SDL_GetDisplayBounds(i, &r) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: monitor %d of %d left out, no bounds: %s", i + 1, n,
+                        SDL_GetError());
+            continue;
+        }
         out[written++] = screen_rect{r.x, r.y, r.x + r.w, r.y + r.h};
+    }
+    // The loop stops short of the last monitor only when the caller's array is full.
+    if (i < n) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: room for %d monitors, %d of %d left out", capacity, n - i,
+                    n);
     }
     return written;
 }
@@ -88,6 +113,13 @@
     // A box that cannot be shown, or is closed, is answered as the safe button.
     const int refused = yes_no ? id_no : ok_cancel ? id_cancel : id_ok;
     int pressed = refused;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return refused;
+    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+        // Nobody saw the box: the log keeps its words and the answer given for the user.
+        log_sdl_failure("message box not shown");
+        const char* answered = yes_no ? "No" : ok_cancel ? "Cancel" : "OK";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: unseen box \"%s\" answered %s: %s", caption ? caption : "",
+                    answered, text ? text : "");
+        return refused;
+    }
     return pressed < 0 ? refused : pressed;
 }
